The tree benchmark scores cases through one tree of 10000 leaves only. That single ratio does not show whether scoring keeps up with the hand-written loop when the tree is small and filling the record dominates, or when it is far larger. Measure scoring at 100, 10000 and 100000 leaves, report for each the ratio, the allocations and how many splits a case passes, and name the tree size in those summary lines. The limit of 4 stays with 10000 leaves. Scoring and predicate benchmarks that are filtered out must no longer be summarised as zeros.

The scoring benchmark knows exactly one tree. The constant kLeaves is 10000, main builds one TreeDocument from it, and RegisterScoring registers one benchmark with the size written into its name. The summary then gives one ratio against the hand-written loop, with a limit of 4. The loading benchmarks in the same program already run at three document sizes, so scoring is the part that is judged from a single point.

One point is weak evidence, because the ratio mixes two costs that behave differently. Filling the record takes the same work for every case, as each case has the same number of fields. Walking the tree takes work that grows with the depth. A balanced binary tree of 100 leaves is 6 or 7 splits deep, one of 10000 leaves 13 or 14, and one of 100000 leaves 16 or 17. At 100 leaves the fixed cost weighs most, and at 100000 leaves the walk and its memory accesses weigh most. A regression in either cost can be hard to recognise at 10000 leaves alone.

Memory matters too. A node of the hand-written array holds two doubles and two ints, which is normally 24 bytes. A tree of n leaves has 2n - 1 nodes, so the array takes about 5 KB for 100 leaves, 480 KB for 10000 and 4.8 MB for 100000. These three sizes probably fall into different levels of the cache on most machines. The library's own nodes are probably larger, so its walk may leave a cache level earlier than the floor does, and only a large tree can show that.

The summary has a second defect, which several sizes would make worse. The fields of Ratios start at 0 and main prints them whether or not the benchmarks ran. Suppose someone passes a filter that matches only the predicate benchmark. The program still prints "tree: heap allocations per case = 0 (limit 0)" and "tree: scoring / hand-written floor = 0.00 (limit 4)". Both lines look like excellent results, although nothing was scored. With three sizes there would be three such sets of false results.

PrintLoading already leaves out loads that did not run, by testing a measured value against 0, and I follow that convention. Compare returns a quotient of two median times, which is positive for any real run, so a ratio of 0 safely means that the benchmark did not run. With the same predicate-only filter, PrintScoring then prints nothing, and PrintPredicate prints its two lines with the wording they have today. With a filter that matches only 100 leaves, the summary has three scoring lines, all about that tree, and no predicate lines.

For the data I replace Ratios by two small structs. TreeScoring holds the number of leaves and the limit of the ratio, which go in, and the ratio, the allocations and the mean number of splits, which come out. PredicateCost holds the two results of the predicate benchmark. main keeps a vector of TreeScoring and registers a benchmark for each element. The vector is complete before the first registration and lives until after the printing, so the references that the registered functions hold stay valid.

The limit needs care. The value 4 was chosen for 10000 leaves, and I have no basis for applying it to the other sizes. At 100 leaves the floor does only a handful of comparisons while the library still fills the whole record, so a higher ratio there would be natural and no sign of a fault. Printing an invented limit would be worse than printing none. TreeScoring therefore carries a limit of 0 for the new sizes, and PrintScoring uses the form of PrintRatio without a limit for them. The tree of 10000 leaves keeps kScoreLimit.

A ratio per size is easier to interpret next to the amount of walking behind it, so I also count splits. HandWritten can do this exactly, because it follows the same path as the library. Score contains the step from a node to its child inline, and a second loop with its own copy of that step could drift away from it. I move the step into a private member, Child, and let both Score and Splits use it. It is defined in the class and is tiny, so the compiler should inline it and leave the floor's speed as it is. That is worth a look when the figures for 10000 leaves are next compared.

The result of Score does not change. Take a node whose left is 5 and whose threshold is 0.2. Under the present lines a value of 0.2 satisfies the comparison and leads to node 5, while 0.3 leads to node 6. Child makes the same comparison and adds the same offset, so both values reach the same nodes as before. Splits adds 1 for each such step, and a root that is itself a leaf gives 0.

The document moves from main into the registered function. Built in main, all three trees would exist in memory throughout, even when a filter excludes them. Built in the function, a tree is made only when its benchmark runs. The price is that Google Benchmark may call the function several times while it looks for an iteration count, and each call builds the document again. The model is already made anew on each call, and none of this preparation falls inside the timed lambdas, so only the total duration of the program grows.

I considered passing the sizes through the library's own argument mechanism, such as Arg. The results would then have to be matched back to their sizes through the state, and the benchmark name would get a suffix. Building the name from the number of leaves keeps "10000 cases through a tree of 10000 leaves" exactly as it is, so a filter that names that benchmark still finds it. A looser filter on "10000 cases" now matches three benchmarks instead of one, which is what such a filter asks for.

The check before timing stays as strict as it is. Every prediction must equal that of the hand-written walk exactly, for all cases, and a difference ends the program with "wrong answer: prediction". The scoring and the loading benchmarks both contain this loop, so I give it one function, RequireSameAnswers, and keep the reason for exact equality beside it. The loading benchmarks already make the same check at 137000 leaves, so I expect no surprise from 100000.

The summary lines for scoring do change visibly, because a line that does not name its tree would be useless among three. They now read, for example, "tree: 10000 leaves: scoring / hand-written floor", and a line with the splits per case comes first for each size. If a script picks out the old wording, it has to be adapted, and that should be checked. The mean number of splits also goes into the benchmark's counters, so it appears beside the ratio while the program runs.

This is a benchmark, so its checks are the Require calls and the printed limits rather than a unit test. What should hold after the change is that an unfiltered run prints three scoring groups in ascending size, that only the group for 10000 leaves shows a limit on its ratio, and that the allocations are compared with 0 in all three. Running with a filter for one size, and once with a filter for the predicate alone, confirms that the summary contains only what was measured.

@@ -1,6 +1,6 @@
 // Trees: scoring case by case, filling of the record included, compared with a hand-written loop over the
-// same tree as an array; a simple predicate compared with one virtual call; loading compared with a bare
-// parse.
+// same tree as an array, for trees of several sizes; a simple predicate compared with one virtual call;
+// loading compared with a bare parse.
 
 #include <array>
 #include <cmath>
@@ -32,9 +32,9 @@
 using KxVeyra_940::SimplePredicate;
 
 constexpr const char* kModelName = "TreeModel";
-// Leaves of the tree used for scoring.
-constexpr int kLeaves = 10000;
 constexpr std::size_t kCases = 10000;
+// For the tree of 10000 leaves.  In a small tree the filling of the record outweighs the walk, so the same
+// limit would not suit it.
 constexpr double kScoreLimit = 4;
 constexpr std::size_t kPredicateCases = 1000;
 constexpr double kPredicateLimit = 12;
@@ -59,21 +59,45 @@
  public:
   explicit HandWritten(const TreeDocument& document) : fNodes(document.Nodes()) {}
 
-  // Starts at node 0, and a negative field marks a leaf. The two children sit next to each other
-  // at left and left + 1. For example, with left = 5, a value at or below the threshold goes to
-  // node 5, and any other value goes to node 6.
+  // Starts at node 0, and a negative field marks a leaf.
   double Score(const Case& one) const {
     const TreeDocument::Node* node = fNodes.data();
+    while (node->field >= 0) node = Child(*node, one);
+    return node->score;
+  }
+
+  // The number of splits that the case passes on its way to a leaf; 0 when the root is a leaf.
+  int Splits(const Case& one) const {
+    int splits = 0;
+    const TreeDocument::Node* node = fNodes.data();
     while (node->field >= 0) {
-      const bool isLeft = one[static_cast<std::size_t>(node->field)] <= node->threshold;
-      node = fNodes.data() + node->left + (isLeft ? 0 : 1);
+      node = Child(*node, one);
+      ++splits;
     }
-    return node->score;
+    return splits;
   }
 
  private:
+  // The two children sit next to each other at left and left + 1. For example, with left = 5, a
+  // value at or below the threshold goes to node 5, and any other value goes to node 6.
+  const TreeDocument::Node* Child(const TreeDocument::Node& node, const Case& one) const {
+    const bool isLeft = one[static_cast<std::size_t>(node.field)] <= node.threshold;
+    return fNodes.data() + node.left + (isLeft ? 0 : 1);
+  }
+
   std::vector<TreeDocument::Node> fNodes;
 };
+
+// Exact equality is required because both scorers walk the same thresholds to the same leaf.
+void RequireSameAnswers(NumberScoring& scoring, const HandWritten& floor, const std::vector<Case>& cases) {
+  for (const Case& one : cases) Require(scoring.Score(one) == floor.Score(one), "prediction");
+}
+
+double MeanSplits(const HandWritten& floor, const std::vector<Case>& cases) {
+  long sum = 0;
+  for (const Case& one : cases) sum += floor.Splits(one);
+  return static_cast<double>(sum) / static_cast<double>(cases.size());
+}
 
 // What a predicate costs at the least: a virtual call that fetches a number from the record and compares it.
 class BareCondition {
@@ -103,35 +127,48 @@
   return SimplePredicate(split);
 }
 
-struct Ratios {
-  double score = 0;
-  double scoreAllocations = 0;
-  double predicate = 0;
-  double predicateAllocations = 0;
-};
-
-void RegisterScoring(const TreeDocument& document, Ratios& ratios) {
+// A tree size to score with, and what its benchmark measured. The ratio stays 0 when it did not run.
+struct TreeScoring {
+  int leaves;
+  double limit;  // of the ratio; 0: none
+  double ratio = 0;
+  double allocations = 0;  // per case
+  double splits = 0;       // per case, on average
+};
+
+// The ratio stays 0 when the benchmark did not run.
+struct PredicateCost {
+  double ratio = 0;
+  double allocations = 0;  // of one pass over the records
+};
+
+// `tree` outlives the benchmark.
+void RegisterScoring(TreeScoring& tree) {
   const auto run = [&](benchmark::State& state) {
     const std::vector<Case> cases = MakeCases();
+    // Built here, so that a tree whose benchmark is filtered out costs nothing.
+    const TreeDocument document(tree.leaves, false);
     const HandWritten floor(document);
     NumberScoring scoring(document.Text(), kModelName, TreeDocument::FieldNames());
-    // Exact equality is required because both scorers walk the same thresholds to the same leaf.
-    for (const Case& one : cases) Require(scoring.Score(one) == floor.Score(one), "prediction");
+    RequireSameAnswers(scoring, floor, cases);
+    tree.splits = MeanSplits(floor, cases);
+    state.counters["splits"] = tree.splits;
     const AllocationCounter counter;
     SumOf(scoring, cases);
     // Allocations of one full pass divided by the cases, printed with a limit of 0.
-    ratios.scoreAllocations = static_cast<double>(counter.Count()) / static_cast<double>(kCases);
-    ratios.score = Compare(
+    tree.allocations = static_cast<double>(counter.Count()) / static_cast<double>(kCases);
+    tree.ratio = Compare(
         state, [&] { benchmark::DoNotOptimize(SumOf(floor, cases)); },
         [&] { benchmark::DoNotOptimize(SumOf(scoring, cases)); });
   };
-  benchmark::RegisterBenchmark("10000 cases through a tree of 10000 leaves", run)
+  const std::string name = "10000 cases through a tree of " + std::to_string(tree.leaves) + " leaves";
+  benchmark::RegisterBenchmark(name.c_str(), run)
       ->UseManualTime()
       ->MinTime(2)
       ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterPredicate(Ratios& ratios) {
+void RegisterPredicate(PredicateCost& cost) {
   const auto run = [&](benchmark::State& state) {
     const std::vector<CaseRecord> records = MakeRecords();
     DictVar variable("x", ScoreDictVar::kNUMERIC_VAR);
@@ -159,8 +196,8 @@
     Require(count(ofObject) == count(ofFloor), "predicate");
     const AllocationCounter counter;
     count(ofObject);
-    ratios.predicateAllocations = static_cast<double>(counter.Count());
-    ratios.predicate = Compare(
+    cost.allocations = static_cast<double>(counter.Count());
+    cost.ratio = Compare(
         state, [&] { count(ofFloor); }, [&] { count(ofObject); });
   };
   benchmark::RegisterBenchmark("1000 cases of a simple predicate", run)
@@ -174,8 +211,29 @@
   const TreeDocument document(load.size, true);
   const HandWritten floor(document);
   NumberScoring scoring(document.Text(), kModelName, TreeDocument::FieldNames());
-  for (const Case& one : MakeCases()) Require(scoring.Score(one) == floor.Score(one), "prediction");
+  RequireSameAnswers(scoring, floor, MakeCases());
   MeasureLoading(state, document.Text(), kModelName, load);
+}
+
+void PrintScoring(const std::vector<TreeScoring>& trees) {
+  for (const TreeScoring& tree : trees) {
+    if (tree.ratio == 0) continue;  // filtered out
+    const std::string name = "tree: " + std::to_string(tree.leaves) + " leaves";
+    std::printf("%s: splits per case = %.1f\n", name.c_str(), tree.splits);
+    std::printf("%s: heap allocations per case = %g (limit 0)\n", name.c_str(), tree.allocations);
+    const std::string what = name + ": scoring / hand-written floor";
+    if (tree.limit == 0) {
+      PrintRatio(what, tree.ratio);
+    } else {
+      PrintRatio(what, tree.ratio, tree.limit);
+    }
+  }
+}
+
+void PrintPredicate(const PredicateCost& cost) {
+  if (cost.ratio == 0) return;  // filtered out
+  std::printf("tree: heap allocations of 1000 predicates = %g (limit 0)\n", cost.allocations);
+  PrintRatio("tree: a predicate / a virtual call that fetches and compares", cost.ratio, kPredicateLimit);
 }
 
 }  // namespace
@@ -183,20 +241,16 @@
 int main(int argc, char** argv) try {
   ModelFactory::Initialize("");
   benchmark::Initialize(&argc, argv);
-  Ratios ratios;
-  // A single tree serves the scoring benchmark; the loading benchmarks build their own trees,
-  // sized by load.size.
-  const TreeDocument document(kLeaves, false);
-  RegisterScoring(document, ratios);
-  RegisterPredicate(ratios);
+  // The scoring and the loading benchmarks build their own trees, sized by tree.leaves and load.size.
+  std::vector<TreeScoring> trees = {{100, 0}, {10000, kScoreLimit}, {100000, 0}};
+  for (TreeScoring& tree : trees) RegisterScoring(tree);
+  PredicateCost cost;
+  RegisterPredicate(cost);
   std::vector<Load> loads = {{"0.5 MB", 1400, 60}, {"5 MB", 14000, 15}, {"50 MB", 137000, 5}};
   RegisterLoading(loads, MeasureLoad);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("tree: heap allocations per case = %g (limit 0)\n", ratios.scoreAllocations);
-  PrintRatio("tree: scoring / hand-written floor", ratios.score, kScoreLimit);
-  std::printf("tree: heap allocations of 1000 predicates = %g (limit 0)\n", ratios.predicateAllocations);
-  PrintRatio("tree: a predicate / a virtual call that fetches and compares", ratios.predicate,
-             kPredicateLimit);
+  PrintScoring(trees);
+  PrintPredicate(cost);
   PrintLoading("tree: load", loads, kOwnLimit, kGrowthLimit);
   // Reached only when no VYException escaped.
   ModelFactory::Terminate();
